The registry stress test says it catches torn entries, but the entries it replaces while readers are running differ between writes in their value alone, or not at all. A copy that mixed the value of one write with the texts of another would pass. The two writers also never compete for a new name, and value-only lookups are not raced at all. We want the stress test to cover both writers replacing one entry whose fields change together, with readers confirming that each copy is whole and never older than one already seen, and to check value-only lookups alongside full ones.

The header comment of this test promises that its checks catch lost or torn entries even without ThreadSanitizer. I compare that promise with what the writers store. Each writer inserts new names, rewrites its own counter entry with a rising value, and replaces builtins by equal copies. In none of these cases do two successive entries under one name differ in more than their value.

That makes the tearing check weak. Take the counter of writer 0 at passes 41 and 42. Both entries come from `FormulaEntry::seed` with the name "w0_counter" and the units "count", and only the value moves from 41 to 42. A copy that took its value from pass 42 and its texts from pass 41 is identical to the genuine entry of pass 42. The reader compares only the value with the previous one, so it accepts that copy, and no comparison of the other fields could tell the difference either.

There are two further gaps. The key prefixes differ per writer, so outside the catalogue no name is ever replaced by both writers. The registry also offers `lookup_value`, which returns the value without copying the rest of the entry, and the stress test never calls it. Since it promises the same answer by a lighter route, it deserves the same concurrent checks as `lookup`.

I therefore add one name, `shared_key`, that both writers replace on every pass. Its entry is built by `shared_entry(writer, i)`, which derives the value, units, expression, dependencies, uncertainty and status from those two numbers. The units are the writer's key for that pass, so they are different for every write. The expression is longer than the units by up to 63 characters, the dependency list holds zero to three texts, and the uncertainty is present on even passes only. Strings, a vector and an optional therefore all change shape between writes.

A reader has to know which write it is looking at. The value already carries that, because `writer_value` keeps values distinct across writers. A small function, `origin_of`, turns a value back into the writer and the pass, and returns nothing when no writer stores that value. It checks the range before it converts the double to an int, and it rejects fractions, so a damaged value ends in a failed assertion instead of an undefined conversion or an index outside the history.

Two concrete writes show the effect. Writer 0 at pass 3 stores the value 3.0, the units "w0_3", the expression "w0_3+++", three dependencies, no uncertainty and the status Cached. Writer 1 at pass 4 stores 100004.0, "w1_4", "w1_4++++", no dependencies, an uncertainty of 100004.0 and the status Pending. If a reader receives the value 100004.0 with the units "w0_3", `origin_of` names writer 1 and pass 4. The entry rebuilt for that write has the units "w1_4", and the equality assertion fails. Today no entry exists on which such a mixture could show.

Order needs some thought, because two writers interleave freely. A reader may see pass 5 of writer 0, then pass 2 of writer 1, then pass 6 of writer 0, and all of that is correct. What must hold is that, for each writer separately, the passes a reader sees do not decrease. The registry guards each name's shard with a reader-writer lock, so the writes to one name form a single sequence that respects each writer's own order. Successive reads by one thread can only move forward in that sequence. Each reader therefore keeps one last pass per writer, starting at -1.

The entry does not exist when the threads start, because I do not want to insert a special first version that the checks would have to recognise. A missing entry is accepted only while the history still holds -1 for both writers. Once any write has been seen, a miss is a failure, since nothing is ever removed. This is stricter than the counter check, which skips a missing counter in any round.

Within one round, `read_shared` calls `lookup` first and `lookup_value` second, and passes both values through the same history in that order. The second call may legitimately return a newer write, so requiring the two values to be equal would be wrong. Requiring that the second is not older than the first for the same writer is right. The counters get the same treatment: the value-only read follows the full read and must be at least as large. For builtins the stored value does not change, so there I can require exact equality.

I considered varying the replaced builtins instead of adding a name. The readers compare every builtin with the catalogue in each round, and that check is useful as it stands. Storing changed entries under those names would mean loosening it or skipping some of them. A separate name leaves all the existing assertions in force. I also considered giving the counter richer fields, but it belongs to one writer, so it would still leave out two writers competing for one name.

The reader's new checks live in their own fixture method, because `read` already does a lot. An ASSERT inside that method returns from the method only, so `read` wraps the call in `ASSERT_NO_FATAL_FAILURE`. This macro looks at failures raised in the calling thread, so one reader's failure stops that reader and does not make the other one stop as well.

After the threads are joined, the shared entry must be the final pass of one of the writers, because the last write overall is necessarily the last write of whoever made it. Which writer that is depends on the scheduling. The test therefore takes the writer from the stored value and requires the whole entry to equal that writer's pass 599. If writer 1 comes last, the value is 100599.0 and the units are "w1_599". An insert lost at the very end would show here if it left an earlier pass stored, even if no reader happened to look at the right moment.

Some neighbouring text and totals must follow. The final listing gains one name, so the expected count goes from 1219 to 1220, and `shared_key` joins the expected names before they are sorted. The comment that the two writers share no name outside the catalogue needs its one exception. The writer's own check also gains the value-only lookup on the key it has just inserted, and the final pass over the writer keys does the same.

The cost stays small. Each pass gains one insert of a short entry and one extra lookup, and each reader round gains one pair of shared lookups and a value lookup per builtin and counter. The number of threads and the number of passes do not change. Everything the new checks expect follows from the registry's stated behaviour: a lookup returns a deep copy of the entry stored under the name, and an insert replaces the entry of that name.

@@ -1,11 +1,14 @@
 // Readers and writers on one registry at once. Run under ThreadSanitizer by
 // scripts/tsan-cpp-tests.sh; without it, the checks still catch lost or torn
-// entries and listings that are unsorted or go backwards.
+// entries, entries that go back to an older write, and listings that are
+// unsorted or go backwards.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quorra::formulas::EntryStatus;
 using quorra::formulas::FormulaEntry;
 using quorra::formulas::FormulasRegistry;
 
@@ -29,6 +33,8 @@
 // Readers run at least 8 rounds, even when the writers finish first, so their checks also run on
 // the final contents.
 constexpr int min_reader_rounds = 8;
+// The one new name that both writers insert, and replace on every pass.
+constexpr const char* shared_key = "shared";
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
 // "literal" + std::string&&, which prepends in place.
@@ -39,12 +45,48 @@
     return prefix;
 }
 // Writer 0 writes "w0_0" to "w0_599" plus "w0_counter". The prefixes differ per writer, so the two
-// writers never share a name outside the catalogue.
+// writers share no name outside the catalogue but shared_key.
 std::string writer_key(int writer, int i) { return writer_prefix(writer) + std::to_string(i); }
 std::string counter_key(int writer) { return writer_prefix(writer) + "counter"; }
 // Writer 1 at i = 5 stores 100005.0. Values stay distinct across writers while i is below 100000,
 // so a value under the wrong key would be caught.
 double writer_value(int writer, int i) { return writer * 100000.0 + i; }
+
+// What a writer stores under shared_key at pass i. The other fields are made from the same two
+// numbers as the value, so a copy with the value of one write and the units of another equals
+// neither.
+FormulaEntry shared_entry(int writer, int i) {
+    const std::string tag = writer_key(writer, i);
+    // Up to 63 characters more than the tag, so the text changes its length between writes.
+    std::string expression = tag;
+    expression.append(static_cast<std::size_t>(i % 64), '+');
+    FormulaEntry entry = FormulaEntry::derived(
+        shared_key, expression, tag,
+        std::vector<std::string>(static_cast<std::size_t>(i % 4), tag));
+    entry.value = writer_value(writer, i);
+    if (i % 2 == 0) {
+        entry.uncertainty = entry.value;
+    }
+    entry.status = i % 3 == 0 ? EntryStatus::Cached : EntryStatus::Pending;
+    return entry;
+}
+
+// The writer and the pass that a value made by writer_value comes from.
+struct Origin {
+    int writer;
+    int i;
+};
+
+// Nothing if no writer stores this value.
+std::optional<Origin> origin_of(double value) {
+    for (int writer = 0; writer < writer_count; ++writer) {
+        const double pass = value - writer_value(writer, 0);
+        if (pass >= 0.0 && pass < inserts_per_writer && pass == std::floor(pass)) {
+            return Origin{writer, static_cast<int>(pass)};
+        }
+    }
+    return std::nullopt;
+}
 
 class Stress : public testing::Test {
 protected:
@@ -59,8 +101,9 @@
     // above zero.
     std::atomic<int> writers_running{writer_count};
 
-    // New names, a counter entry replaced with rising values, and builtins
-    // replaced by equal copies while readers look them up.
+    // New names, a counter entry replaced with rising values, an entry that
+    // both writers replace, and builtins replaced by equal copies while
+    // readers look them up.
     void write(int writer) {
         start.arrive_and_wait();
         for (int i = 0; i < inserts_per_writer; ++i) {
@@ -69,6 +112,7 @@
             // The counter is rewritten with i each pass, so its stored value rises 0, 1, …, 599
             // and must never be read going back.
             registry.insert(FormulaEntry::seed(counter_key(writer), i, "count"));
+            registry.insert(shared_entry(writer, i));
             if (i % 8 == 0) {
                 // Every 8th pass reinserts a catalogue entry, picked round robin by i. It is an
                 // equal copy, so a reader's ASSERT_EQ on builtins still holds.
@@ -77,7 +121,9 @@
             // No other thread writes this key, so a miss or a wrong value right after the insert
             // means the insert was lost.
             auto own = registry.lookup(key);
-            if (!own.ok() || own.value().value != writer_value(writer, i)) {
+            auto own_value = registry.lookup_value(key);
+            if (!own.ok() || own.value().value != writer_value(writer, i) || !own_value.ok() ||
+                own_value.value() != writer_value(writer, i)) {
                 ADD_FAILURE() << "writer " << writer << " lost its own entry " << key;
                 // After the break the writer still decrements writers_running, so the readers do
                 // not loop forever.
@@ -88,6 +134,32 @@
             }
         }
         writers_running.fetch_sub(1);
+    }
+
+    // Reads shared_key with lookup and then with lookup_value. last_pass holds the last pass seen
+    // of each writer, -1 before the first. A reader may miss writes, but those of one writer must
+    // not be seen out of order.
+    void read_shared(std::vector<int>& last_pass) {
+        auto found = registry.lookup(shared_key);
+        if (!found.ok()) {
+            // Not written yet, so no earlier read can have found it.
+            ASSERT_EQ(last_pass, std::vector<int>(writer_count, -1)) << shared_key << " vanished";
+            return;
+        }
+        // The value names the write, and all other fields must come from that same write.
+        const std::optional<Origin> stored_by = origin_of(found.value().value);
+        ASSERT_TRUE(stored_by.has_value()) << found.value().value;
+        ASSERT_EQ(found.value(), shared_entry(stored_by->writer, stored_by->i));
+
+        auto value = registry.lookup_value(shared_key);
+        ASSERT_TRUE(value.ok()) << shared_key;
+        for (const double seen : {found.value().value, value.value()}) {
+            const std::optional<Origin> origin = origin_of(seen);
+            ASSERT_TRUE(origin.has_value()) << seen;
+            int& last = last_pass[static_cast<std::size_t>(origin->writer)];
+            ASSERT_GE(origin->i, last) << shared_key << " went back";
+            last = origin->i;
+        }
     }
 
     void read(int reader) {
@@ -96,6 +168,7 @@
         std::size_t last_len = 0;
         std::size_t last_listed = 0;
         std::vector<double> last_counter(writer_count, -1.0);
+        std::vector<int> last_shared_pass(writer_count, -1);
         // A failed ASSERT returns from read only; the other threads keep running until they
         // finish.
         for (int round = 0; round < min_reader_rounds || writers_running.load() > 0; ++round) {
@@ -104,6 +177,9 @@
                 auto found = registry.lookup(expected.name);
                 ASSERT_TRUE(found.ok()) << expected.name;
                 ASSERT_EQ(found.value(), expected);
+                auto value = registry.lookup_value(expected.name);
+                ASSERT_TRUE(value.ok()) << expected.name;
+                ASSERT_EQ(value.value(), expected.value) << expected.name;
             }
             // Shard counts only grow, so the sum of later reads is never smaller.
             const std::size_t len = registry.len();
@@ -124,6 +200,7 @@
             for (std::size_t i = 0; i < names.size(); i += 7) {
                 ASSERT_TRUE(registry.lookup(names[i]).ok()) << names[i];
             }
+            ASSERT_NO_FATAL_FAILURE(read_shared(last_shared_pass));
 
             for (int writer = 0; writer < writer_count; ++writer) {
                 auto counter = registry.lookup(counter_key(writer));
@@ -135,6 +212,11 @@
                 // passes.
                 ASSERT_GE(counter.value().value, last_counter[index]) << "counter went back";
                 last_counter[index] = counter.value().value;
+                // Read after the whole entry, so it may be newer but not older.
+                auto counter_value = registry.lookup_value(counter_key(writer));
+                ASSERT_TRUE(counter_value.ok()) << counter_key(writer);
+                ASSERT_GE(counter_value.value(), last_counter[index]) << "counter value went back";
+                last_counter[index] = counter_value.value();
             }
         }
     }
@@ -152,9 +234,10 @@
         thread.join();
     }
 
-    // The expected names are the 17 builtins, 2 counters and 1200 writer keys: 1219 in all.
-    // Reinserted builtins add no names.
+    // The expected names are the 17 builtins, shared_key, 2 counters and 1200 writer keys: 1220 in
+    // all. Reinserted builtins add no names.
     std::vector<std::string> expected = formulas_test::sorted_catalogue_names();
+    expected.push_back(shared_key);
     for (int writer = 0; writer < writer_count; ++writer) {
         expected.push_back(counter_key(writer));
         EXPECT_EQ(registry.lookup(counter_key(writer)).value().value, inserts_per_writer - 1);
@@ -163,11 +246,20 @@
             auto found = registry.lookup(writer_key(writer, i));
             ASSERT_TRUE(found.ok()) << writer_key(writer, i);
             EXPECT_EQ(found.value().value, writer_value(writer, i));
+            EXPECT_EQ(registry.lookup_value(writer_key(writer, i)).value(),
+                      writer_value(writer, i));
         }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(registry.len(), expected.size());
     EXPECT_EQ(registry.names(), expected);
+
+    // The last write of all is the last pass of one of the writers; which one depends on the run.
+    const FormulaEntry shared = registry.lookup(shared_key).value();
+    const std::optional<Origin> origin = origin_of(shared.value);
+    ASSERT_TRUE(origin.has_value()) << shared.value;
+    EXPECT_EQ(shared, shared_entry(origin->writer, inserts_per_writer - 1));
+    EXPECT_EQ(registry.lookup_value(shared_key).value(), shared.value);
     for (const FormulaEntry& entry : catalogue) {
         EXPECT_EQ(registry.lookup(entry.name).value(), entry);
     }
